The menu page tests ignore whether mainMakeMenuHtml reports success, so a wrong return value would go unnoticed. Have them check that outcome, with and without the template. Also cover a missing template where no menu page exists yet, and a menu page made once the template is there.

The fixture's write() plans the run, calls mainMakeMenuHtml and drops the bool that it returns. make() then only reads the page back, and MissingTemplateLeavesTheOldMenuPage only compares the file with "old". The declaration in pages.h promises false when the page was not written, and a run probably relies on that to report failure. If the function returned true with the template missing, the present test would still pass, because the old page is intact either way.

The smallest remedy is to let write() hand on the returned flag. make() always writes menu.html first, so it can expect true on behalf of each test that goes through it, and those tests need no change of their own. The missing-template test calls write() directly and expects false. I considered also checking result.failure, but its exact text depends on how the template error is composed, and the declaration of mainMakeMenuHtml only promises the flag. I therefore keep to the flag, and the comment about the result in write() has to say so.

Two neighbouring cases are worth pinning down. With no template and no earlier page, nothing should appear at gstrMenuPath, since a blank menu would look like a successful run. The "old" comparison cannot show this, because a file is already there. The other case is recovery: once the template exists, the same settings should replace the old page. Without that step, the missing-template test would also pass if the page could not be replaced for some unrelated reason.

For example, with "old" on disk and no template, the present test sees "old" and accepts any return value, while the new one sees "old" and requires false. Calling make("MV_TITLE\r\n") afterwards must succeed and read back "T\r\n", the title that the fixture sets. Without an earlier page, write() must give false and fs::exists must be false for the menu path.

@@ -38,14 +38,15 @@
     }
     std::string make(const std::string& templateText) {
         writeTemplate("menu.html", templateText);
-        write();
+        EXPECT_TRUE(write());
         return readFile(settings_.gstrMenuPath);
     }
-    void write() {
+    // Makes the menu page from the template as it stands; false when it was not written.
+    bool write() {
         const RunPlan plan = planRun(settings_, rows_);
         AlbumResult result;
-        // The plan's root page drives the menu; the result is not inspected.
-        mainMakeMenuHtml(run_, plan.pages, *plan.root, results_, result);
+        // The plan's root page drives the menu; of the outcome only the flag is handed on.
+        return mainMakeMenuHtml(run_, plan.pages, *plan.root, results_, result);
     }
 
     std::vector<AlbumResult> results_;
@@ -115,9 +116,17 @@
 
 TEST_F(MenuPage, MissingTemplateLeavesTheOldMenuPage) {
     writeFile(settings_.gstrMenuPath, "old");
-    write();
+    EXPECT_FALSE(write());
     // Unlike the list page, a missing menu template leaves the old page as it was.
     EXPECT_EQ(readFile(settings_.gstrMenuPath), "old");
+    // Once the template is there, the same settings replace the old page.
+    EXPECT_EQ(make("MV_TITLE\r\n"), "T\r\n");
+}
+
+TEST_F(MenuPage, MissingTemplateMakesNoMenuPageWhereNoneWas) {
+    // An empty page would pass for a finished menu, so nothing may appear at its path.
+    EXPECT_FALSE(write());
+    EXPECT_FALSE(fs::exists(settings_.gstrMenuPath));
 }
 
 } // namespace
